The stand-in file question of the sensors dialog tests can only be cancelled once the prepared paths have run out, so a test cannot cancel first and choose a file later. Let a test cancel any single question, and check that saving still works after a cancelled load and a cancelled save.

TestParamDatch answers the dialog's file questions from paths, by position. AskPath returns false only when asked.size() has grown past paths.size(), so a cancelled question can only come after the last prepared path, and every question after it is cancelled too. What a user does quite naturally, which is to close the file window, think again and then pick a file, cannot be written down as a test.

The natural way to write it would be an empty entry in paths, but today that means something else. With two empty entries followed by a real file name, the first question makes asked.size() 1. The comparison 1 > 3 is false, so the empty text is copied into path and AskPath returns true. The dialog is then told that a file was chosen whose name is empty. With the extra condition the first and second questions return false and leave path untouched, while the third copies the real name and returns true. An empty path is never a useful choice, so giving it this meaning takes nothing away from a test. A separate list of cancelled positions would also work, but it would have to be kept in step with paths. The size comparison has to stay first in the condition, because it guards the index into paths.

The new test presses load once and save twice, and only the last press gets a file. The presses are posted, so the dialog's thread takes them in that order, and asked must read false, true, true. The driver waits for the full SENSORFILE_SIZE before it cancels the dialog, and the size is checked again afterwards. That shows the two cancelled questions have not left the dialog unable to save.

If the dialog went ahead after a cancelled question, it would probably report a file error in a box captioned "Ошибка". An unanswered box could keep DoModal from returning, so the test has a BoxAnswerer ready and expects its count to be 0. Such a mistake then shows up as a failed check instead of a hang. I use the device from Saved because the round trip already saves that one through the dialog.

@@ -141,7 +141,7 @@
 class TestParamDatch : public DlgParamDatch {
 public:
     // Used by position, one per question. When a question comes after the last path, it is
-    // answered as if the user had cancelled.
+    // answered as if the user had cancelled. An empty path cancels just the question it stands for.
     std::vector<std::string> paths;  // the files chosen in turn
     std::vector<bool> asked;         // save (true) or load, per question
     bool recomputeYes = true;
@@ -161,7 +161,7 @@
         // first question makes it 1 and takes paths[0]; with an empty list 1 > 0 and the question
         // counts as cancelled.
         asked.push_back(save);
-        if (asked.size() > paths.size())
+        if (asked.size() > paths.size() || paths[asked.size() - 1].empty())
             return false;
         lstrcpynA(path, paths[asked.size() - 1].c_str(), size);
         return true;
@@ -324,6 +324,33 @@
     EXPECT_EQ(0, memcmp(target->set432, r.set432, sizeof r.set432));
     EXPECT_EQ(target->inputsMask2, r.inputsMask2);
     EXPECT_EQ(target->number, r.number);
+}
+
+// Cancels the file question of a load and of a save, then saves for real. The cancelled questions
+// must bring no error box, and the dialog must still be able to save after them.
+TEST(SensorDialogs, SavingWorksAfterCancelledFileQuestions)
+{
+    Rights rights(true);
+    ProgramFolder folder;
+    const std::string file = folder / "sensors.fst";
+    auto saved = Saved();
+    TestParamDatch dlg;
+    dlg.SetDevice(saved.get());
+    dlg.SetIniPath((folder / "Tolvaran.ini").c_str());
+    dlg.m_List.SetIniPath((folder / "listprdat.ini").c_str());
+    dlg.paths = {std::string(), std::string(), file};
+    // Answers a box that should not come, so that a mistake fails the count and does not hang.
+    BoxAnswerer box("Ошибка", IDOK);
+    Driver d("Датчики", [&](HWND) {
+        for (int id : {IDC_PD_LOAD, IDC_PD_SAVE, IDC_PD_SAVE})
+            dlg.Press(id);
+        WaitOn([&] { return FileBytes(file).size() == SENSORFILE_SIZE; }, 10000);
+        dlg.Press(IDCANCEL);
+    });
+    ASSERT_EQ(IDCANCEL, dlg.DoModal(Exe(), nullptr, IDD_PARAMDATCH));
+    EXPECT_EQ((std::vector<bool>{false, true, true}), dlg.asked);
+    EXPECT_EQ(0, box.Count());
+    EXPECT_EQ((size_t)SENSORFILE_SIZE, FileBytes(file).size());
 }
 
 // Damages a valid file image in one way per row, loads it, and expects the matching message while
